The autosend tests repeat themselves and check the same event unevenly. Slot number 2 is written out wherever the finished unit is set up or inspected. The asknet test runs its passes through a table and loop, so a wrong upload count is reported at the same line for every pass. The test without asknet looks only at the total after two passes. Tidy this up so that the finished unit is described once, every direct pass gets the same checks, and a wrong count points at its own pass. Keep every existing expectation and leave the client's behaviour alone.

All three tests here follow the same finished unit, yet nothing in the code says so. Each one calls `PutUnit(2, kSlotDone)` and later reads `Slot(2).failed_uploads`, and the asknet test also reads `Status(2)`. The number 2 therefore carries a meaning the reader has to infer, and `AutosendTest` gives no help because it is only an alias for `CycleTest`. The underlying cause is that these tests share a subject but have no place for what they share.

The asknet test has a second problem. It declares a local `Pass` struct, fills a table of four rows and loops over it, but the loop body only sets `g_connection_open`, makes one pass and compares two values. If the third pass failed to send, gtest would report the `failed_uploads` comparison inside the loop, with values 1 and 2 but no row number. The second row expects 1 and the third expects 2, so a reader can sometimes work out the row from the values, but the third and fourth rows both expect 2 and would look identical.

The test without asknet is weaker than its name. It makes two passes and then checks that the count is 2, so it never looks at the state between them. It also does not check that `g_results.first_pass` is clear or that the unit is still `kSlotDone`, although the asknet test checks both. The flag is checked there after each pass, and the status once at the end.

I turn `AutosendTest` into a small class derived from `CycleTest`. It holds the slot number as `kFinishedSlot`, a `PutFinishedUnit` helper and a `FailedUploads` reader. The main piece is `FailedUploadsAfterPass`, which makes one pass, checks the flag and the status, and returns the count. Because it returns the count instead of comparing it, the comparison stays in the test, so a wrong count is reported at the line of the pass that produced it. A helper that took the expected count as a parameter would compare in one shared place and bring the ambiguity back unless I added a trace message as well.

I considered keeping the table and calling the helper from the loop. That removes a few repeated statements but leaves the struct, the loop and the shared failure line. Four explicit steps are shorter than the table with its machinery, and the comments that explain the rows can sit beside the expectations they describe. I also considered creating the unit in an overridden `SetUp`. The thread test sets the verbosity and writes the stand-in core before it puts the unit in the queue, and I would then have to check that the order does not matter. An explicit `PutFinishedUnit` call keeps each test's order as it is.

The assignments to `g_connection_open` need some care. The second pass sets it to false even though the first one already did, and I keep that assignment. The table sets the value before every pass, and a pass that talks to a server could probably change the flag, so dropping the repeat would make the second step depend on the first. For the same reason, the helper does not touch the flag. The test without asknet does not set it today, and it should keep running with whatever the fixture leaves there.

With asknet on, the connection values false, false, true, false give counts of 1, 1, 2, 2 under the table, and the four explicit steps expect the same counts. With asknet off, the present test makes two passes and sees only the final 2. The new one expects 1 after the first pass and 2 after the second. If the first pass sent twice and the second not at all, the present check would still accept the total of 2, while the new one fails at the first pass.

Checking the status after every pass is stricter than checking it once at the end, and it should hold. `SendAllUnits` tries the DONE slots, so a unit whose count rises again on a later pass must still have been DONE before that pass. The asknet test already expects `kSlotDone` after two failed uploads, which is also where the other test ends. The flag check carries over because a pass clears `first_pass` whether or not asknet is on.

The thread test does not use the pass helper, because the autosend thread makes its own passes. It only takes the shared names for putting the unit in place and reading its count, and it still expects 2. The expiring unit in slot 4 belongs to that test alone, so its set-up stays there. No new test is needed, since the sharper checks sit in the existing ones.

@@ -10,36 +10,42 @@
 namespace cycletest {
 namespace {
 
-using AutosendTest = CycleTest;
+class AutosendTest : public CycleTest {
+ protected:
+  // The slot of the finished unit, the one every test here watches.
+  static constexpr uint32_t kFinishedSlot = 2;
+
+  void PutFinishedUnit() { PutUnit(kFinishedSlot, kSlotDone); }
+  uint32_t FailedUploads() { return Slot(kFinishedSlot).failed_uploads; }
+
+  // Makes one pass, after which the first-pass flag must be clear and the
+  // finished unit still wait in its slot. Returns its failed uploads so far.
+  uint32_t FailedUploadsAfterPass() {
+    AutosendPass(&g_work_queue);
+    EXPECT_EQ(g_results.first_pass.load(), 0);
+    EXPECT_EQ(Status(kFinishedSlot), kSlotDone);
+    return FailedUploads();
+  }
+};
 
 TEST_F(AutosendTest, WithAsknetLaterPassesSendOnlyWhileTheNetworkIsAllowed) {
   g_settings.ask_before_connect = true;
-  PutUnit(2, kSlotDone);
+  PutFinishedUnit();
 
-  struct Pass {
-    bool connection_open;
-    uint32_t failed_after;
-  };
-  const Pass passes[] = {
-      {false, 1},  // the first pass sends in any case
-      {false, 1},  // later ones not while the network is closed
-      {true, 2},   // but while the volunteer has allowed it
-      {false, 2},
-  };
-  for (const Pass& pass : passes) {
-    g_connection_open = pass.connection_open;
-    AutosendPass(&g_work_queue);
-    EXPECT_EQ(Slot(2).failed_uploads, pass.failed_after);
-    EXPECT_EQ(g_results.first_pass.load(), 0);
-  }
-  EXPECT_EQ(Status(2), kSlotDone);
+  g_connection_open = false;
+  EXPECT_EQ(FailedUploadsAfterPass(), 1u);  // the first pass sends in any case
+  g_connection_open = false;
+  EXPECT_EQ(FailedUploadsAfterPass(), 1u);  // later ones not while the network is closed
+  g_connection_open = true;
+  EXPECT_EQ(FailedUploadsAfterPass(), 2u);  // but while the volunteer has allowed it
+  g_connection_open = false;
+  EXPECT_EQ(FailedUploadsAfterPass(), 2u);
 }
 
 TEST_F(AutosendTest, WithoutAsknetEveryPassSends) {
-  PutUnit(2, kSlotDone);
-  AutosendPass(&g_work_queue);
-  AutosendPass(&g_work_queue);
-  EXPECT_EQ(Slot(2).failed_uploads, 2u);
+  PutFinishedUnit();
+  EXPECT_EQ(FailedUploadsAfterPass(), 1u);
+  EXPECT_EQ(FailedUploadsAfterPass(), 2u);
 }
 
 // The thread itself: the deadline sweep before each pass (an expired READY
@@ -47,7 +53,7 @@
 TEST_F(AutosendTest, TheThreadSweepsSendsAndSleepsSixHours) {
   g_options.verbosity = 6;
   WriteStandInCore();
-  PutUnit(2, kSlotDone);
+  PutFinishedUnit();
   PutUnit(4, kSlotReady);
   {
     QueueLock lock(&g_work_queue);
@@ -62,7 +68,7 @@
   EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{kAutosendIntervalMs, kAutosendIntervalMs}));
   EXPECT_EQ(Status(4), kSlotEmpty);
   EXPECT_EQ(Runs(), std::vector<std::string>{"cleanup 04"});
-  EXPECT_EQ(Slot(2).failed_uploads, 2u);
+  EXPECT_EQ(FailedUploads(), 2u);
   const std::string pass =
       "[T] - Autosending finished units...\n"
       "[T] Trying to send all finished work units\n" +
